When a call queued for the main thread is running, the calls behind it in the same CheckSynchronize are out of reach. If the running call waits for a thread whose Synchronize is among them, the program hangs. If it withdraws one of them with RemoveQueuedEvents, that call runs anyway. Both should work: calls that have not begun can still be withdrawn, and a nested CheckSynchronize or WaitFor serves them in queue order, even though the outer call has not returned. Calls queued during a drain still wait for a later one, and an exception still leaves the remaining calls queued in order.

CheckSynchronize currently starts by resetting the event and swapping GSyncList into a local deque called Work. From then on, the calls of that drain exist only in Work. GSyncList is empty, the event is not signalled, and no other function can find the calls that have not begun. This is harmless as long as each call does its own small job and returns. It goes wrong when a call deals with threads or with the queue itself.

The first failure is a hang. Suppose the list holds A, a plain queued call, and behind it B, which thread T passed to Synchronize, so T sleeps until B is done. The drain moves both into Work and runs A, and A calls WaitFor on T. On the main thread, WaitFor waits on FFinishedEvent and on SyncEvent(). T cannot finish because it waits for B. The event was reset when the list was taken, and B sits in Work, which only the outer loop reads. That loop is stuck inside A, so unless something else ends the wait, neither side moves again.

Freeing a thread object on the main thread leads to the same place, because destruction terminates the thread and then waits for it. A queued call that disposes of a worker is an ordinary thing to write, so I consider this a real case and not a contrived one.

The second failure concerns withdrawal. Take the list A, B, C, where A calls RemoveQueuedEvents for the method in B. The search covers GSyncList, which is empty at that moment, so nothing is withdrawn. When A returns, the loop takes B from Work and runs it, although the program has just asked for it not to run. Whether a withdrawal works therefore depends on whether B was queued before or after the drain began, which the caller has no means of knowing.

Both failures have one cause: the private list. I could keep it and make it known, for example through a global stack of active Work lists that withdrawal and nested drains would also search. That would give two kinds of storage for the same calls, and each operation on the queue would have to remember both. Leaving the calls in GSyncList until their turn comes is simpler, because every function that already works on GSyncList then sees them without further code.

The swap does serve two purposes that I have to preserve. It keeps GSyncLock free while a call runs, and it limits a drain to the calls that were present at its start. The first is easy: TakeEntry locks, moves a single entry out and unlocks before anything runs. The second matters because a call may queue itself again with ForceQueue. A loop that simply ran until the list was empty might then never return to its caller.

For that limit, each entry receives a rising number in Enqueue, under the same lock that protects the list. CheckSynchronize reads the latest number once, as Last, and TakeEntry refuses an entry whose Serial is greater. I prefer this to counting the entries at the start, because a count becomes wrong as soon as a running call withdraws some of them or a nested drain runs them. Numbers remain correct in both cases, since they belong to the entries and not to their positions.

The event needs equal care. If I left the entries in the list but still reset the event at the start of the drain, WaitFor inside A would sleep just as it does today. So the event has to stay signalled as long as the list holds a call, and TakeEntry resets it only when it finds or leaves the list empty. Withdrawing the last call can leave the event signalled with nothing behind it. The next drain then finds an empty list, resets the event and returns false, so a waiting loop does not spin on it.

With the new lines, the hang resolves as follows. Starting from a fresh counter, A gets 1 and B gets 2, and the drain reads Last as 2. It takes A, and since B remains in the list, the event stays signalled. WaitFor sees it and calls CheckSynchronize(0), which takes B, resets the event because the list is now empty, runs B and finishes its waiter. T can continue and end, and WaitFor returns to A. The outer loop then finds nothing left up to 2 and returns true.

The exception path becomes shorter. Today, if A fails while B and C are behind it and D was queued meanwhile, the handler pushes C and then B to the front, giving B, C, D, and signals the event again. In the new form, B, C and D never left the list and have the numbers 2, 3 and 4, so the order is already right and the event is still signalled. The exception can simply pass out of RunTaken. An exception from a call with a waiter is still caught, stored for the waiting thread by FinishWaiter, and followed by the next call.

One difference is visible to callers and is intended. If A itself runs a nested drain, directly or through a modal message loop that synchronizes, B and C now run there, before A has returned. Today they would wait for A, while a call D that A had just queued would run at once and overtake them. The new order is B, C, D, which matches the promise of first in, first out. Code that relied on the calls behind A being held back would notice the change, and any message loop with its own guard against nested drains still has to be checked, because the event can now stay signalled during a call.

Closures need some attention as well, because releasing one can run arbitrary destructors, which must not happen under GSyncLock. For that reason the loop makes a new TSyncEntry for each call. TakeEntry then assigns into an empty entry, and the closure that has run is released at the end of the iteration, when no lock is held. TakeEntry also resets the event only if one exists, so that a drain does not create an event merely to reset it.

The return value keeps its meaning. Ran becomes true when the first call is taken, and it stays true if the rest were withdrawn or run by a nested drain. An empty list still gives false. The entries are built elsewhere as aggregates with Thread, Method, Proc and Waiter, so I place Serial last and give it a default, which leaves those initialisers valid.

Tests should pin down the two failures first: a queued call that waits for a thread whose Synchronize is behind it, and a queued call that withdraws the next one, which must then not run. Beside these I want a nested CheckSynchronize that yields B, C, D, a call that queues itself again and runs once per drain, and a failing call whose successors run in order on the next drain. The hang test should have the worker enter Synchronize before the main thread starts to drain, since otherwise B may arrive late and the test would pass with the present code too.

@@ -1,7 +1,9 @@
 /*
  * Runs calls from other threads on the main thread, manages the life of thread objects and
  * measures processor load. Calls travel as entries through one locked list: a caller appends an
- * entry and signals an event, and the main thread swaps the list out and runs it in order. A
+ * entry and signals an event, and the main thread takes the entries off one by one, in order, and
+ * runs each outside the lock. The entries behind a running call stay in the list, so that call can
+ * still withdraw them, and they are still served while it waits for the thread they came from. A
  * waiting caller sleeps on a waiter in its own stack frame until the main thread stores the
  * outcome there. A thread object starts its system thread in the constructor but holds it at a
  * gate, which opens once, either to run or to give up. InitializeThreads has to run on the main
@@ -49,6 +51,9 @@
   TThreadMethod Method;
   TThreadProcedure Proc;
   TSyncWaiter* Waiter = nullptr;  // set for a call that a thread waits for
+  // Given by Enqueue; it rises along the list and is never 0 there. A drain runs the calls up to the
+  // number it read at its start, so calls that come later are left for another drain.
+  UInt64 Serial = 0;
 
   void Run() const {
     if (Method)
@@ -58,10 +63,13 @@
   }
 };
 
-// Guards both GSyncList and GSyncEvent, so that the event's state and the list's content change
-// together.
+// Guards GSyncList, GSyncSerial and GSyncEvent, so that the event's state and the list's content
+// change together: while the list holds a call, the event is signalled. The reverse need not be
+// true, since withdrawing the last call leaves the event signalled until a drain finds the list
+// empty.
 std::mutex GSyncLock;
 std::deque<TSyncEntry> GSyncList;
+UInt64 GSyncSerial = 0;  // the number given to the latest call
 HANDLE GSyncEvent = nullptr;
 
 // The caller must hold GSyncLock; otherwise two threads could each create an event on first use.
@@ -82,6 +90,8 @@
 void Enqueue(TSyncEntry Entry) {
   {
     std::lock_guard G(GSyncLock);
+    // Numbered under the lock, so the numbers rise in the order of the list.
+    Entry.Serial = ++GSyncSerial;
     GSyncList.push_back(std::move(Entry));
     SetEvent(SyncEventLocked());
   }
@@ -117,8 +127,49 @@
   Enqueue(std::move(Entry));
 }
 
+// The number of the latest call queued so far, which is where a drain that starts now has to end.
+UInt64 LastQueuedSerial() {
+  std::lock_guard G(GSyncLock);
+  return GSyncSerial;
+}
+
+// Moves the first call of the list into Entry, unless it was queued after the call numbered Last.
+// Entry should be empty, because what it held before would be released under GSyncLock.
+bool TakeEntry(UInt64 Last, TSyncEntry& Entry) {
+  std::lock_guard G(GSyncLock);
+  const bool Found = !GSyncList.empty() && GSyncList.front().Serial <= Last;
+  if (Found) {
+    Entry = std::move(GSyncList.front());
+    GSyncList.pop_front();
+  }
+  // Reset only for an empty list: while calls are left, a WaitFor inside the running call has to
+  // be woken for them, as one of them may be what its thread is waiting for.
+  if (GSyncList.empty() && GSyncEvent) ResetEvent(GSyncEvent);
+  return Found;
+}
+
+// Runs a call that TakeEntry has taken off the list.
+void RunTaken(const TSyncEntry& Entry) {
+  if (!Entry.Waiter) {
+    // An exception passes to the caller of the drain. The calls behind this one are still in the
+    // list, in their order, and the event is still signalled for them.
+    Entry.Run();
+    return;
+  }
+  // An exception of a waited-for call belongs to the waiting thread, so it is handed over there
+  // and the drain goes on.
+  std::exception_ptr Error;
+  try {
+    Entry.Run();
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  FinishWaiter(*Entry.Waiter, std::move(Error));
+}
+
 // Withdraws the matching entries that nobody waits for. Dropping one with a waiter would leave its
-// thread asleep for good.
+// thread asleep for good. The calls behind a running one are found too, since a drain leaves them
+// in the list until their turn comes.
 template <class Pred>
 void RemoveQueued(Pred Matches) {
   std::deque<TSyncEntry> Removed;  // their closures are released after the lock is left
@@ -189,50 +240,19 @@
   // The result is not needed: after a timeout the list is simply found empty and the function
   // returns false.
   if (Timeout > 0) WaitForSingleObject(SyncEvent(), static_cast<Cardinal>(Timeout));
-  std::deque<TSyncEntry> Work;
-  {
-    std::lock_guard G(GSyncLock);
-    // Reset before taking the list: a call queued after this point signals the event again.
-    ResetEvent(SyncEventLocked());
-    // Running from a private list keeps GSyncLock free, so a call may queue further calls; those
-    // wait for the next drain.
-    Work.swap(GSyncList);
-  }
-  if (Work.empty()) return false;
-  while (!Work.empty()) {
-    // Taken off the list before it runs, so a call that raises is not queued again with the rest.
-    TSyncEntry Entry = std::move(Work.front());
-    Work.pop_front();
-    if (Entry.Waiter) {
-      // An exception of a waited-for call belongs to the waiting thread, so it is passed over
-      // there and the drain goes on.
-      std::exception_ptr Error;
-      try {
-        Entry.Run();
-      } catch (...) {
-        Error = std::current_exception();
-      }
-      FinishWaiter(*Entry.Waiter, std::move(Error));
-      continue;
-    }
-    try {
-      Entry.Run();
-    } catch (...) {
-      // The calls behind the failed one keep their place at the head of the queue.
-      std::lock_guard G(GSyncLock);
-      // Moved from the back to the front to keep the order: if A fails with B and C behind it and
-      // D was queued meanwhile, C and then B go in front, giving B, C, D.
-      while (!Work.empty()) {
-        GSyncList.push_front(std::move(Work.back()));
-        Work.pop_back();
-      }
-      // The event was reset when the list was taken, so without this signal the returned calls
-      // could lie unnoticed until another one is queued.
-      if (!GSyncList.empty()) SetEvent(SyncEventLocked());
-      throw;
-    }
-  }
-  return true;
+  // Calls queued from here on, also by the calls run below, are left for another drain. Otherwise a
+  // call that queues itself again could keep the main thread in this loop for good.
+  const UInt64 Last = LastQueuedSerial();
+  Boolean Ran = false;
+  for (;;) {
+    // A new entry for each call, so that a closure is released after its run and without the lock.
+    TSyncEntry Entry;
+    // The call may have been withdrawn, or run by a nested drain, since the last turn of the loop;
+    // then the next one in the list is taken, or the drain ends.
+    if (!TakeEntry(Last, Entry)) return Ran;
+    Ran = true;
+    RunTaken(Entry);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,7 +350,8 @@
   if (!FStarted) Release(TStartState::Abandon);  // nothing will run; the thread only has to end
   if (OnMainThread()) {
     // The thread may be blocked in Synchronize or in a SendMessage to a main-thread window: keep
-    // running what it queues and handling what it sends.
+    // running what it queues and handling what it sends. This also holds inside a queued call: the
+    // calls behind that one are still in the list with the event signalled, so they are run here.
     HANDLE Handles[2] = {FFinishedEvent, SyncEvent()};
     const TMessageWaitHooks Hooks = MessageWaitHooks();
     for (;;) {
